On servers whose pixel layout differs from Cairo's, the painter ignores the `opaque` argument of `paint`. An opaque view that leaves part of its frame undrawn should keep showing what it drew there last, but on this path those parts come out blank. Please make opaque views on the converting path draw over their last shown frame, as they are promised to. A view with no earlier frame, or whose size has changed since, should still start from an empty frame, as should views that are not opaque. Otherwise the same view looks different depending on the server.

`paint` receives `opaque`, but when `x_.nativePixels()` is false it calls `paintThroughCairo` with only the view, the window id, the size and `draw`. The flag is lost at that call. The contract on the delegate's `isOpaque` says that what an opaque view showed before is not cleared first, and that whatever a draw leaves undrawn shows what was there. The native path has `X11BackBuffer::beginFrame`, which can hand back the frame as last drawn; the converting path has no counterpart.

The cause is visible where the frame is shown. The drawing sits in a Cairo group, and `cairo_pop_group_to_source` followed by a paint with `CAIRO_OPERATOR_SOURCE` replaces every pixel of the window with the group's pixels. A new group starts fully transparent, so a pixel the draw did not touch overwrites the good one on screen. After that paint nothing holds on to the group, so the next draw has no earlier frame to start from.

Take an opaque view of 200 by 100 that fills its whole frame on the first draw and only rows 0 to 39 on the second. Today the second group holds transparent pixels in rows 40 to 99, and the source operator writes them to the window, where they probably appear black. With the previous frame painted into the group before the delegate draws, rows 40 to 99 still hold the first draw's pixels, and only rows 0 to 39 change.

The simplest idea would be to seed the group from the window's own surface, but I don't trust the window as a store. After an expose, or while another window covers part of it, its contents may be gone, which is exactly why `invalidate` exists for the back buffers. Dropping the group and painting straight onto the window would keep the old pixels too, but then half-finished drawing becomes visible. Keeping the group that was just shown avoids both problems: it is off screen, complete, and already made, so keeping it costs a reference and no copy.

That frame needs an owner with the right lifetime. I attach it to the window's Cairo surface as user data, in a small `ShownFrame` record with its size. `forget` already drops the surface when the view goes, and the frame then goes with it, still before the connection closes. A separate map keyed by view would need the same clean-up repeated wherever `surfaces_` is cleaned up. `cairo_surface_set_user_data` drops the old record when a new one replaces it; if it fails, the `unique_ptr` still owns the new record and frees it.

`paintThroughCairo` has no parameter for opacity, and it doesn't need one. For an opaque view, `paint` passes it a callable that first paints the kept frame through the context's `cr` and then runs `draw`. That painting happens between `cairo_save` and `cairo_restore` with an identity matrix, so the delegate gets its context with the same source, operator and transform as before. When the callable runs, `surfaces_[view]` already holds the surface, because `paintThroughCairo` fills the slot first, and the delegate has had no chance to forget the view yet.

Size is the main edge case. If the view grows from 200 by 100 to 220 by 100, the kept record still says 200 by 100, the comparison fails and the draw starts from an empty group, just as a native back buffer is made anew for a new size. A first paint finds no record and also starts empty. If the draw forgets the view, `shown` is false, so the group is neither shown nor kept. If Cairo is in an error state, `cairo_pattern_get_surface` reports it and the record from the previous frame stays.

I keep the frame for non-opaque views as well, although their next draw does not read it. A delegate may answer `isOpaque` differently from one paint to the next, and the native `beginFrame` offers the frame as last drawn whatever the previous draw was. The price is one off-screen surface per view between paints, on this path only. An opaque view also pays for one extra full-frame copy per paint, and since the group is made similar to the window's surface, that copy most likely stays inside the server.

A test should force the converting path and paint an opaque view twice, the second time covering only part of the frame, and check that the uncovered rows keep the first frame's pixels. The same sequence with `opaque` false should leave those rows empty, and so should a size change between the two paints. Forgetting the view from inside its draw, after one complete paint, is worth running under a leak checker, since the kept frame must then go with the surface.

@@ -5,6 +5,52 @@
 #include <cairo-xcb.h>
 
 namespace zel::platform {
+
+namespace {
+
+using PatternHandle = CairoOwned<cairo_pattern_t, cairo_pattern_destroy>;
+
+// The frame a window was shown last through its Cairo surface. It is kept on that surface as
+// user data, and so goes with it.
+struct ShownFrame {
+    SurfaceHandle pixels;
+    int width;
+    int height;
+};
+
+const cairo_user_data_key_t kShownFrame = {};
+
+void dropShownFrame(void* frame) {
+    delete static_cast<ShownFrame*>(frame);
+}
+
+// Keeps the popped `group` as the frame shown last on `window`, in place of the one before.
+void keepShownFrame(cairo_surface_t* window, cairo_pattern_t* group, int width, int height) {
+    cairo_surface_t* pixels = nullptr;
+    if (cairo_pattern_get_surface(group, &pixels) != CAIRO_STATUS_SUCCESS)
+        return;
+    std::unique_ptr<ShownFrame> frame(new ShownFrame{shareSurface(pixels), width, height});
+    if (cairo_surface_set_user_data(window, &kShownFrame, frame.get(), dropShownFrame) ==
+        CAIRO_STATUS_SUCCESS)
+        frame.release(); // the surface owns it now
+}
+
+// Puts the frame shown last on `window` under what `context` draws next; nothing when there is
+// none of that size.
+void startFromShownFrame(Context* context, cairo_surface_t* window, int width, int height) {
+    const auto* frame =
+        static_cast<const ShownFrame*>(cairo_surface_get_user_data(window, &kShownFrame));
+    if (!frame || frame->width != width || frame->height != height)
+        return;
+    cairo_save(context->cr);
+    cairo_identity_matrix(context->cr);
+    cairo_set_source_surface(context->cr, frame->pixels.get(), 0, 0);
+    cairo_set_operator(context->cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context->cr);
+    cairo_restore(context->cr);
+}
+
+} // namespace
 
 X11Painter::~X11Painter() {
     surfaces_.clear(); // they draw on the connection, which closes after
@@ -14,7 +60,14 @@
 void X11Painter::paint(const View* view, xcb_window_t id, int w, int h, bool opaque,
                        const std::function<void(Context*)>& draw) {
     if (!x_.nativePixels()) {
-        paintThroughCairo(view, id, w, h, draw);
+        const auto drawOver = [&](Context* context) {
+            startFromShownFrame(context, surfaces_[view].get(), w, h);
+            draw(context);
+        };
+        if (opaque)
+            paintThroughCairo(view, id, w, h, drawOver);
+        else
+            paintThroughCairo(view, id, w, h, draw);
         return;
     }
     std::unique_ptr<X11BackBuffer>& buffer = backBuffers_[view];
@@ -50,7 +103,8 @@
     backBuffers_.erase(view);
 }
 
-// For windows whose pixels are not laid out as Cairo's: Cairo converts.
+// For windows whose pixels are not laid out as Cairo's: Cairo converts. The frame shown is kept
+// with the window's surface, for an opaque view's next draw to start from.
 void X11Painter::paintThroughCairo(const View* view, xcb_window_t id, int w, int h,
                                    const std::function<void(Context*)>& draw) {
     SurfaceHandle& slot = surfaces_[view];
@@ -69,9 +123,11 @@
         release(context);
         shown = surfaces_.count(view) != 0; // a forgotten view's window is gone
         if (shown) {
-            cairo_pop_group_to_source(cr.get());
+            const PatternHandle group(cairo_pop_group(cr.get()));
+            cairo_set_source(cr.get(), group.get());
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
             cairo_paint(cr.get());
+            keepShownFrame(surface.get(), group.get(), w, h);
         }
     }
     if (shown)
